When code under test runs past the end of an allocation guarded through GuardAllocations, the fault report gives only the kind of access and a raw address. Whoever reads it cannot tell a guarded buffer's overrun from a stray pointer. When the address lies in the no-access page right after such an allocation, the report should also give the allocation's size and the offset touched.

For an access violation, report_fault prints the current test's name, then "memory fault:" with the kind of access and the address from ExceptionInformation[1], and nothing more. The address is accurate but says little by itself, because a guarded allocation lands wherever Windows puts it. A test that arms several sizes therefore leaves open which buffer was overrun and by how far, or whether a guarded buffer was involved at all. The process ends right after the report, so this is the moment to say it.

The facts needed are already at hand. g_guarded should hold the start of each guarded block that has not been deleted yet, and alloc_flush promises that the last byte sits just before a no-access page. VirtualQuery on the start pointer describes the run of pages with the same state and protection, and that run stops at the no-access page. BaseAddress plus RegionSize is therefore the end of the block, and subtracting the start gives the requested size. I could keep a second array of sizes beside g_guarded instead, but it would have to stay in step with the pointers when blocks are handed out and released. Asking Windows at fault time leaves the allocation path alone.

Take a 100-byte block that starts at 0x34ff9c and ends at 0x350000. A write to 0x350000 is reported today as a write at that address. With the change the same line is followed by one saying that the access is past the end of a guarded allocation of 100 bytes, at offset 100. Offsets count from the start of the block, so offset 100 is the first byte outside it, and a read at 0x350004 shows offset 104. With 4096-byte pages, an access at 0x351000 is a full page beyond the end, so it gets no extra line. I limit the match to one page because that is all the guard promises, and a wilder address may have nothing to do with the block.

Empty slots are skipped, and so is a block that VirtualQuery cannot describe, so the worst outcome is the report as it reads now. An access before the start of a block gets no extra line, since the guard is only at the end. Input copies made through GuardedBytes call alloc_flush directly and probably never enter g_guarded, so a fault past one of them keeps today's wording. The helper runs inside an exception filter, so it allocates nothing itself and uses only two system queries and fprintf. The values are cast to unsigned long and printed with %lu, which is ample for test buffers.

A check of this has to run in a child process, because report_fault terminates the program with code 3. It should arm one size, write one byte past the end of the block, and expect both the existing fault line and the new one with the right size and offset. A second case, faulting at an unrelated address, should pin down that the extra line stays away. The exit code and the branch for other exceptions are unchanged.

@@ -66,6 +66,29 @@
   return nullptr;
 }
 
+// Names the guarded allocation that a faulting access ran past, when the address lies in the
+// no-access page right after one; prints nothing otherwise. Runs inside the exception filter, so it
+// allocates nothing.
+void print_guarded_overrun(ULONG_PTR address) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  for (auto& slot : g_guarded) {
+    const void* p = slot.load();
+    MEMORY_BASIC_INFORMATION region;
+    if (!p || VirtualQuery(p, &region, sizeof(region)) == 0) continue;
+    // The block's pages share one protection, so their region ends where the no-access page
+    // begins, which is also where the block ends.
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(p);
+    const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (address < end || address - end >= system.dwPageSize) continue;
+    // Offsets count from the start of the block: the first byte outside it has its size as offset.
+    std::fprintf(stderr, "    past the end of a guarded allocation of %lu bytes, at offset %lu\n",
+                 static_cast<unsigned long>(end - start),
+                 static_cast<unsigned long>(address - start));
+    return;
+  }
+}
+
 // A fault ends the program at once, but says where and in which test first.
 LONG WINAPI report_fault(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
@@ -78,6 +101,7 @@
     std::fprintf(stderr, "memory fault: %s at %p\n",
                  how == 1 ? "write" : how == 8 ? "execute" : "read",
                  reinterpret_cast<void*>(r->ExceptionInformation[1]));
+    print_guarded_overrun(r->ExceptionInformation[1]);
   } else {
     std::fprintf(stderr, "unhandled exception 0x%08lx at %p\n",
                  static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress);
